A running Tallowmere instance cannot be explored with ordinary D-Bus tools. It owns org.tallowmere.Tallowmere on the session bus, but an Introspect, Ping or GetMachineId call gets the same "not a tallowmere command" error as a misspelt command. Anyone who wants to script the program has to read the source to find the path, the method and the words it takes. Let Introspect on / and /Tallowmere describe what is there, including the accepted command words, and let the two standard peer calls get proper answers. The existing commands, and the error for other unknown calls, should stay as they are.

The present dispatch code makes one distinction when it builds a reply. If `command` holds a value, the caller gets an empty method return. Otherwise the caller gets `DBUS_ERROR_UNKNOWN_METHOD` with the text "not a tallowmere command". That is right for a misspelt command, but it also catches the calls that D-Bus tools make before they know anything about a program.

Those calls are standardised. `org.freedesktop.DBus.Introspectable` has `Introspect`, which returns XML describing an object, and `org.freedesktop.DBus.Peer` has `Ping` and `GetMachineId`. The peer calls are easy to assume covered, because libdbus has built-in handling for them. That handling belongs to its own dispatch function, though, and this code takes messages off the queue itself, so the answers have to come from here.

The cost falls on people who want to bind a command to a shortcut or a script. The path `/Tallowmere` and the method `Command` exist as constants in the source, and the four words come from `commandName`. None of that can be discovered from the bus. The program's own later starts do not suffer, because they know all of it at compile time.

The alternative I considered first is registering object path handlers and switching to libdbus dispatching, which would bring the peer calls for free. It would also move the command handling into callbacks and change how the queue is drained, and introspection would still have to be written by hand. The smaller step is to keep the loop and replace only the error branch of the reply. A new helper, `otherReply`, answers any call that is not a valid command, and its last line is the same UnknownMethod error with the same text.

Placing the decision there also keeps the command path simple. A valid command is still acknowledged with `dbus_message_new_method_return` after `onCommand` has returned, so the sender's wait keeps its meaning. The standard calls arrive with an empty `command`, so they are answered without running anything in the program.

The XML should not become a second list of commands that drifts from the first. Today the four enumerators sit inside the loop header of `commandNamed`. I move them into a constant, `kCommands`, and let both the lookup and the description walk it. The words themselves still come from `commandName`, so what is published is exactly what the lookup compares against. A future command added to that constant is accepted and documented together.

D-Bus introspection only describes types, so the signature of `Command` says no more than one string argument. That alone would leave the useful part out. I therefore put the words in an annotation on the method, using the `org.gtk.GDBus.DocString` name that GDBus tooling already uses for documentation. A tool that does not know that annotation can simply ignore it. The annotation goes on the method rather than the argument, since the classic introspection format clearly allows it there.

Two paths get a description. `/Tallowmere` carries the command interface, and `/` carries a child node so that a tool walking down from the root finds it. The child's name is `kPath + 1`, which skips the leading slash and gives "Tallowmere". Both descriptions also include the standard interfaces, because those are answered there too. For any other path `describe` returns nothing and the call falls through to the UnknownMethod error, since claiming an object there would mislead the tool.

Take an `Introspect` call on `/Tallowmere`. Under the present lines `command` is empty, so the reply is the UnknownMethod error and the tool learns nothing. Under the new lines `otherReply` recognises the interface and member, and `describe` builds a node holding `org.tallowmere.Tallowmere` with the method `Command`, one input argument of type `s`, and the text "One of: settings, realign, center, quit". The caller receives that as a single string.

Take `Command` with the word "recenter" as a second example. It matches none of the four words, so `command` stays empty both before and after. In the new code it is neither a peer call nor an introspection call, and it reaches the final line of `otherReply`. The caller gets the same error name and the same text as today, which matters because an older or newer instance on the other end may interpret that error.

`Ping` needs only an empty return. `GetMachineId` needs more care, because the id can be missing or unreadable, for instance in a bare container. The older `dbus_get_local_machine_id` treats a broken setup as a fault in the installation and may abort the process, which is a poor outcome for a harmless query. I use `dbus_try_get_local_machine_id` instead, which reports through a `DBusError`, and I pass its message on in a `DBUS_ERROR_FAILED` reply. Both peer calls ignore the path, because they concern the process and its machine rather than one object.

Ownership follows the pattern that `Message` already sets. The machine id is allocated by libdbus and must be released with `dbus_free`, so it gets its own small `unique_ptr` alias. The helper that builds a reply with one string drops the reply if appending fails, rather than sending a return with no argument. The existing check on `reply` before sending then covers that case, and the caller would probably run into its own timeout, as it does today when a reply cannot be allocated.

Calls that ask for no reply need no new treatment. The loop continues past them before a reply is built, and for a query whose whole purpose is the answer, that is the sensible result. Nothing in the public class changes either, so the header stays as it is and the program keeps calling `dispatch` the same way. The comment at the top of the file should mention the standard calls, since the file no longer deals with commands only.

A test on a private session bus should claim the name, serve it through `dispatch`, and call it from a second connection. It should check that introspecting `/Tallowmere` names `Command` and each of the four words, that `/` lists the child node, and that another path still gets UnknownMethod. It should also check that `Ping` returns empty and that the command callback does not run for any of these. An unknown word should still produce "not a tallowmere command", which pins down the compatibility I care about most.

@@ -1,4 +1,5 @@
-// The one-instance name and the command calls over libdbus.
+// The one-instance name and the command calls over libdbus, with the standard calls by which bus
+// tools find out what the program offers.
 #include "platform/linux/kwin/bus_instance.h"
 
 #include <dbus/dbus.h>
@@ -16,6 +17,24 @@
 constexpr const char* kPath = "/Tallowmere";
 constexpr const char* kInterface = "org.tallowmere.Tallowmere";
 constexpr const char* kMethod = "Command";
+
+// Every command the method takes; both the lookup and the published description go by this list.
+constexpr InstanceCommand kCommands[] = {InstanceCommand::settings, InstanceCommand::realign,
+                                         InstanceCommand::center, InstanceCommand::quit};
+
+// The standard interfaces answered beside the commands, as introspection XML.
+constexpr const char* kStandardInterfaces =
+    "  <interface name=\"" DBUS_INTERFACE_INTROSPECTABLE "\">\n"
+    "    <method name=\"Introspect\">\n"
+    "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "  </interface>\n"
+    "  <interface name=\"" DBUS_INTERFACE_PEER "\">\n"
+    "    <method name=\"Ping\"/>\n"
+    "    <method name=\"GetMachineId\">\n"
+    "      <arg name=\"machine_uuid\" type=\"s\" direction=\"out\"/>\n"
+    "    </method>\n"
+    "  </interface>\n";
 
 // Holds one DBusError, set up when constructed and freed when it leaves scope, so an error message
 // libdbus fills in is released on every return path.
@@ -33,6 +52,22 @@
 };
 using Message = std::unique_ptr<DBusMessage, MessageDeleter>;
 
+// BusString owns a string that libdbus allocated and releases it with dbus_free.
+struct StringDeleter {
+    void operator()(char* s) const { dbus_free(s); }
+};
+using BusString = std::unique_ptr<char, StringDeleter>;
+
+// A reply to the call that carries one string; null when libdbus cannot build it.
+Message textReply(DBusMessage* call, const char* text) {
+    Message reply(dbus_message_new_method_return(call));
+    if (reply &&
+        !dbus_message_append_args(reply.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID)) {
+        reply.reset();
+    }
+    return reply;
+}
+
 // A private connection, unlike the shared one from dbus_bus_get, may be closed by its owner;
 // closeSession relies on that.
 DBusConnection* openSession(Error& error) {
@@ -53,13 +88,64 @@
 // Matches the argument against the wire name of each of the four commands; any other string gives
 // none, which dispatch answers with an UnknownMethod error.
 std::optional<InstanceCommand> commandNamed(const char* name) {
-    for (InstanceCommand c : {InstanceCommand::settings, InstanceCommand::realign,
-                              InstanceCommand::center, InstanceCommand::quit}) {
+    for (InstanceCommand c : kCommands) {
         if (std::strcmp(name, commandName(c)) == 0) {
             return c;
         }
     }
     return std::nullopt;
+}
+
+// The introspection XML for an object path: the root leads to kPath, and kPath carries the command
+// method with the words it takes. Any other path gives none.
+std::optional<std::string> describe(const char* path) {
+    std::string xml = DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE "<node>\n";
+    if (std::strcmp(path, "/") == 0) {
+        // A child is named relative to its parent, so without the leading slash.
+        xml += std::string("  <node name=\"") + (kPath + 1) + "\"/>\n";
+    } else if (std::strcmp(path, kPath) == 0) {
+        std::string words;
+        for (InstanceCommand c : kCommands) {
+            words += words.empty() ? "" : ", ";
+            words += commandName(c);
+        }
+        xml += std::string("  <interface name=\"") + kInterface + "\">\n" +
+               "    <method name=\"" + kMethod + "\">\n" +
+               "      <annotation name=\"org.gtk.GDBus.DocString\" value=\"One of: " + words +
+               "\"/>\n" +
+               "      <arg name=\"command\" type=\"s\" direction=\"in\"/>\n" +
+               "    </method>\n" +
+               "  </interface>\n";
+    } else {
+        return std::nullopt;
+    }
+    xml += kStandardInterfaces;
+    xml += "</node>\n";
+    return xml;
+}
+
+// Answers a method call that is not a valid command: the standard calls get their result, and
+// everything else an UnknownMethod error. The peer calls concern the process, whatever the path.
+Message otherReply(DBusMessage* call) {
+    if (dbus_message_is_method_call(call, DBUS_INTERFACE_PEER, "Ping")) {
+        return Message(dbus_message_new_method_return(call));
+    }
+    if (dbus_message_is_method_call(call, DBUS_INTERFACE_PEER, "GetMachineId")) {
+        // The "try" form reports a missing id as an error, never by aborting the process.
+        Error error;
+        const BusString id(dbus_try_get_local_machine_id(&error.e));
+        if (id) {
+            return textReply(call, id.get());
+        }
+        return Message(dbus_message_new_error(call, DBUS_ERROR_FAILED, error.e.message));
+    }
+    if (dbus_message_is_method_call(call, DBUS_INTERFACE_INTROSPECTABLE, "Introspect")) {
+        if (const auto xml = describe(dbus_message_get_path(call))) {
+            return textReply(call, xml->c_str());
+        }
+    }
+    return Message(
+        dbus_message_new_error(call, DBUS_ERROR_UNKNOWN_METHOD, "not a tallowmere command"));
 }
 
 }  // namespace
@@ -179,9 +265,7 @@
         }
         // The reply is sent after onCommand returns, so the sender's blocking send lasts as long
         // as the command.
-        Message reply(command ? dbus_message_new_method_return(m)
-                              : dbus_message_new_error(m, DBUS_ERROR_UNKNOWN_METHOD,
-                                                       "not a tallowmere command"));
+        Message reply = command ? Message(dbus_message_new_method_return(m)) : otherReply(m);
         if (reply) {
             dbus_connection_send(connection_, reply.get(), nullptr);
         }
